The per-source model test says that a source's models draw exactly as the image's do, but it compares only totals: opcodes, nodes, bytes, colours and the like. Two draws that put the same number of nodes in a different order would pass, and so would a model whose own bytes had changed without moving a total.

Make the test hold each model of a source file to the image's bytes and to the same draw tree structure. It should also show that the laid-out content survives the draws unchanged, since the preview relies on that memory being out of reach.

The per-source test compiles one source over the game's sources, lays the content out, and draws each model of that source twice from three views: once from the image's label and once from the laid-out header. The two results are compared through Figures, which makes a string of the opcode count, node count, buffer bytes, colour count, final stack pointer and screen position. Apart from the flags, the stack pointer and the position, those are all totals.

Totals are a weak reading of the comment above the test, which says that each model draws exactly as the same model of the image draws. If a changed model sorted two of its faces the other way round, the opcodes, nodes and buffer bytes could all stay equal. The test would pass although one face would now be painted over the other.

A small example shows this. Suppose a draw makes two nodes, at offsets 20 and 40 from the tree's base. In one draw, node 20 is the base's first child and node 40 its second. In the other, node 40 hangs below node 20 as its first child. Figures reports 2 nodes for both, so the present comparison is equal.

What I want to compare is the structure of the tree. If I walk it in preorder, write each node as its offset from the base and write -1 for a missing child, the first draw gives 0, 20, -1, -1, 40, -1, -1. The second gives 0, 20, 40, -1, -1, -1, -1. These lists differ, and because the missing children are written down, a list determines one tree and no other.

The child links are at offsets 4 and 8 of a node, which is how scene::Nodes already follows them, and the base comes from drawTreeBase, as in scene::Draw. I use offsets rather than addresses so that the comparison says nothing about where the buffer is. The walk has to happen after scene::Draw and before scene::Show, because Draw leaves the tree for Show, and I don't want to assume what the tree looks like once it has been walked and painted.

I considered comparing the whole used part of the draw buffer, which would be stricter still. The nodes probably carry more than depths and coordinates, though, and some of them may hold addresses inside the model. Those would rightly differ between the image and the scratch copy, so the check could fail on a correct model. The structure has no such problem, since both draws run the same program on the same scene.

The second gap is the model's own bytes. The content test already holds every model to the bytes at its label, but it compiles the game's sources with nothing over them. The per-source test goes through the other path, where a source's models take the place of the models of the same name, and there nothing compares bytes. The preview uses that path.

Take a vertex whose x byte is 13 where the image has 12. Unless that moves a total, the origin's screen position or the number of nodes, today's per-source comparison can be equal. With a byte comparison at the label, the same fault reads as 1 byte of the model's size that differs, together with its index. I check the same bytes at the laid-out header too, so that a wrong offset in the layout is reported as such before any drawing starts.

The third gap is the memory itself. The file's opening comment promises that the content lies where no draw reaches, but the per-source loop writes the content again before every draw from the source. If a draw did write into the content, the next Put would silently repair it. I therefore want the content laid out once per test and compared in full after the three views of each model.

That comparison should hold: the scratch memory is documented as a place where nothing the game draws or keeps lies, and the private copy that scene::SetUp may make goes to kModel, which ends below kContent. The check runs after each model rather than once at the end, so that a failure names the model whose draws did the damage. It reads the content once per model, which is small next to six emulated draws.

Three places now need to compare memory with a vector of bytes, and two need a model's bytes with its text ids resolved. The content test has both loops written out in its body, along with the lambda that looks up a text id, and copying them into the second test would leave two versions to keep in step. I move them into small functions that return testing::AssertionResult, so the count and the first differing byte still reach the failure output. The label lookup is also written twice, and it becomes one function that gives 0 when the image has no such label.

The content test must lose nothing in this. It still requires the label, still fails when ModelBytes reports an error, and still requires the byte count to equal m.size before it compares. One difference is that an error or a wrong size now fails that model and lets the loop go on to the next, instead of ending the test there. The whole-content comparison stays as strict, and the count of models with hit data stays as it is.

Some cases need no special handling. A file that defines no models skips the whole loop, and the final count still compares 0 with 0. A draw that makes no nodes gives a tree of the base alone, which compares equal on both sides. A model of the title keeps its own table in both draws, since I leave the choice of table alone.

The existing expectations on Figures and on the stack pointer stay beside the new one. Figures gives the quickest reading when something is grossly different, while the tree lists are long and are cut short when gtest prints them. What has to be pinned down is therefore the bytes at both addresses, the tree for every view, and the content after the draws. The comments at the top of the file and above the test should state those promises as well.

@@ -1,8 +1,9 @@
 // The game's model sources as the preview and the tests lay them out in memory
 // (model_content.h): the content in bytes is the image's content, every model's bytes with
 // its hit data are the bytes at its label, and each source file compiled alone among the
-// game's sources draws every one of its models as the image's models draw, children and all.
-// And the memory they are laid out in lies where no draw reaches.
+// game's sources has the image's bytes in every one of its models and draws it as the image's
+// model draws, into a draw tree of the same shape, children and all. And the memory they are
+// laid out in lies where no draw reaches: the content is after the draws what it was before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,35 @@
   return true;
 }
 
+// The address of a model's label in the image, or 0.
+uint32_t ModelLabel(const std::string& name) {
+  for (const Sym& s : all)
+    if (s.name == name + "Model") return s.addr;
+  return 0;
+}
+
+// Whether the memory from `at` on holds `bytes`; if not, how many differ and the first.
+testing::AssertionResult MemoryHolds(uint32_t at, const std::vector<uint8_t>& bytes) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (uint8_t(MemReadByte(at + uint32_t(i))) != bytes[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << bytes.size() << " bytes differ, first at byte " << first;
+}
+
+// Whether a compiled model's own bytes, hit data and all, stand at `at`.
+testing::AssertionResult ModelStandsAt(const content::Laid& laid, const modelc::Model& m, uint32_t at) {
+  auto symbol = [&](const std::string& s, uint16_t& v) {
+    auto it = laid.texts.find(s);
+    return it != laid.texts.end() && (v = it->second, true);
+  };
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!modelc::ModelBytes(m, symbol, bytes, error)) return testing::AssertionFailure() << error;
+  if (int(bytes.size()) != m.size) return testing::AssertionFailure() << bytes.size() << " bytes, not " << m.size;
+  return MemoryHolds(at, bytes);
+}
+
 // The image ends below the scratch memory, whose end lies below the draw buffer that
 // SetDrawNodeBuffer makes.
 TEST(ModelSources, TheScratchMemoryLiesBetweenTheImageAndTheDrawBuffer) {
@@ -49,27 +79,12 @@
   const std::vector<uint8_t>& b = laid.bytes.bytes;
   ASSERT_GT(b.size(), 60000u);
   ASSERT_EQ(laid.compiled.tables[0].label, "titleModelTable");
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < b.size(); i++)
-    if (uint8_t(MemReadByte(titleModelTable.addr + uint32_t(i))) != b[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first at byte " << first << " of " << b.size();
+  EXPECT_TRUE(MemoryHolds(titleModelTable.addr, b));
   int withHits = 0;
-  auto symbol = [&](const std::string& s, uint16_t& v) {
-    auto it = laid.texts.find(s);
-    return it != laid.texts.end() && (v = it->second, true);
-  };
   for (const modelc::Model& m : laid.compiled.models) {
-    const Sym* label = nullptr;
-    for (const Sym& s : all)
-      if (s.name == m.name + "Model") label = &s;
-    ASSERT_NE(label, nullptr) << m.name;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(modelc::ModelBytes(m, symbol, bytes, error)) << error;
-    ASSERT_EQ(int(bytes.size()), m.size) << m.name;
-    size_t bad = 0;
-    for (size_t i = 0; i < bytes.size(); i++) bad += uint8_t(MemReadByte(label->addr + uint32_t(i))) != bytes[i];
-    EXPECT_EQ(bad, 0u) << m.name;
+    const uint32_t label = ModelLabel(m.name);
+    ASSERT_NE(label, 0u) << m.name;
+    EXPECT_TRUE(ModelStandsAt(laid, m, label)) << m.name;
     withHits += m.hit.present;
   }
   EXPECT_GE(withHits, 30) << "the ships and stations with hit data are among them";
@@ -83,17 +98,36 @@
          (d.budgetSpent ? ", budget spent" : "") + (d.bufferFull ? ", buffer full" : "");
 }
 
+// The nodes below `node` and itself in preorder, each as its offset from `base`, -1 where a
+// child is missing: two trees with the same list have the same shape.
+void AddShape(uint32_t node, uint32_t base, std::vector<int>& shape) {
+  shape.push_back(node ? int(node - base) : -1);
+  if (!node) return;
+  AddShape(uint32_t(MemReadLong(node + 4)), base, shape);
+  AddShape(uint32_t(MemReadLong(node + 8)), base, shape);
+}
+
+// The shape of the draw tree that scene::Draw left, to be taken before scene::Show.
+std::vector<int> TreeShape() {
+  const uint32_t base = uint32_t(MemReadLong(drawTreeBase.addr));
+  std::vector<int> shape;
+  AddShape(base, base, shape);
+  return shape;
+}
+
 class EachSourceAlone : public testing::TestWithParam<std::string> {};
 
 // A source file compiled by itself among the game's sources (as the preview's --source does):
-// every model of it, laid out with the content, draws from three views exactly as the same
-// model of the image draws, its children found in the laid-out table (the title's for a model
-// only the title's table names, as when the title draws it).
+// every model of it, laid out with the content, has the bytes of the same model of the image
+// and draws from three views exactly as that one draws, into a draw tree of the same shape,
+// its children found in the laid-out table (the title's for a model only the title's table
+// names, as when the title draws it). The content is laid out once and outlasts every draw.
 TEST_P(EachSourceAlone, DrawsEachOfItsModelsAsTheImageDoes) {
   ASSERT_TRUE(Load());
   const std::string path = GetParam();
   content::Laid laid;
   ASSERT_TRUE(content::CompileOver(GAME_MODEL_SOURCES, TEXT_IDS, path, laid)) << laid.error;
+  content::Put(laid);
   int models = 0;
   for (const modelc::Model& m : laid.compiled.models) {
     if (m.file != path) continue;
@@ -103,22 +137,25 @@
     const scene::Table gameTable = title ? scene::TitleTable() : scene::GameTable();
     ASSERT_NE(table.at, 0u) << m.name;
     const uint32_t header = content::Header(laid, m.name);
-    uint32_t label = 0;
-    for (const Sym& s : all)
-      if (s.name == m.name + "Model") label = s.addr;
+    const uint32_t label = ModelLabel(m.name);
     ASSERT_NE(label, 0u) << m.name;
+    EXPECT_TRUE(ModelStandsAt(laid, m, label)) << m.name << " in the image";
+    EXPECT_TRUE(ModelStandsAt(laid, m, header)) << m.name << " as laid out";
     for (const auto& [yaw, pitch] : {std::pair{200.0, 25.0}, {20.0, -30.0}, {90.0, 80.0}}) {
       scene::View v;
       v.yaw = yaw, v.pitch = pitch;
       // Each draw's tree walked and its colours committed, which frees them for the next.
       const scene::Drawn game = scene::Draw(label, v, Harness_Call, gameTable);
+      const std::vector<int> gameTree = TreeShape();
       scene::Show(Harness_Call);
-      content::Put(laid);
       const scene::Drawn source = scene::Draw(header, v, Harness_Call, table);
+      const std::vector<int> sourceTree = TreeShape();
       scene::Show(Harness_Call);
       EXPECT_EQ(Figures(source), Figures(game)) << m.name << " from yaw " << yaw << ", pitch " << pitch;
+      EXPECT_EQ(sourceTree, gameTree) << m.name << "'s draw tree from yaw " << yaw << ", pitch " << pitch;
       EXPECT_EQ(source.stackAfter, scene::kStack) << m.name;
     }
+    EXPECT_TRUE(MemoryHolds(scratch::kContent, laid.bytes.bytes)) << "the content after the draws of " << m.name;
   }
   // Every model the file defines was drawn (a file of stats rows alone defines none).
   std::string text;
